When a system refuses a large write whole, or a write of the held bytes stops at the start of a buffer, everything still waiting goes out one buffer per write. A system that would accept writes of several buffers therefore costs us nearly the full number of writes again, plus the refused one, and holding buffers gains nothing there. After such a stop, we want the remaining bytes to go out in writes as large as the system turns out to accept. The output, the buffer that decides a failed run and the resulting message must stay as they are.

writeHeld first offers all the held bytes to the system in one write. If that write falls short at a buffer boundary, the while loop takes over and passes writeHeldPart a range of at most outputBufferSize bytes at a time until everything is out or a write falls short. So there are only two write sizes, everything or one buffer, and a single refusal moves straight from the first to the second.

That is safe but wasteful. Buffers are held because a write has a cost of its own beyond its bytes, and the existing comment already names systems that refuse a large write whole. On such a system the limit may well lie somewhere between one buffer and all of them, yet the loop never looks for it. The same happens when a system accepts the first part of a large write and stops at a boundary: the rest might go out in one more write, but it is split into single buffers.

The single-buffer step exists for a reason I have to keep. The run must end as if each buffer had been written on its own, so a refused large write cannot by itself say which buffer is bad. Only a write of one buffer, or a write that stops inside a buffer, settles that. Larger tries are therefore fine as long as the last word still belongs to one of those two cases.

I choose halving. After a write stops short at a buffer boundary, the next one covers at most half as many buffers as the write that stopped, rounded down. Whole writes keep the current limit, and another stop at a boundary halves it again. Rounding down also ends the search: half of one buffer is zero buffers, which means no try is left. A stop inside a buffer gives zero directly, because that buffer failed in its own bytes. I put this rule in a small helper, so the loop only has to ask how many buffers the next write may take.

I considered growing the size again after each success, starting from one buffer. On a system with a fixed limit that keeps running into refusals, and it needs extra state to know when to stop growing. Remembering the accepted size from one group of buffers to the next would save the first refusals too, but it needs a new member in OutputStream, and a static variable would mix up separate streams. Within one call, a local count is enough.

The count has to come from the bytes actually tried, not from a fixed maximum. The final write of a file may hold only a few buffers, with the last one partly filled. If the limit started at sixteen, halving it to eight would repeat the same refused write for a file with five buffers waiting. Rounding the tried bytes up to whole buffers and halving that number guarantees the next write is smaller than the one that stopped, unless it was a single buffer, in which case the search is over.

Take sixteen full buffers of 16384 bytes, 262144 bytes in all, on a system that refuses anything above 65536 bytes. Today the first write is refused and sixteen writes of 16384 bytes follow, seventeen calls. With halving, 262144 and 131072 bytes are refused, then four writes of 65536 bytes succeed, six calls. The least favourable limit is exactly one buffer: four refusals precede the sixteen small writes, so twenty calls instead of seventeen. I accept that, since any larger limit comes out ahead for a full group.

Now take the same sixteen buffers on a disk that fills after 81920 bytes, exactly five buffers. Today the sixth buffer is tried alone, nothing goes out, and failHeldWrite receives 81920. With halving, writes of eight, four, two and one buffers from that position all put out nothing, and failHeldWrite still receives 81920. If the disk stops at 90000 bytes instead, the position lies inside the sixth buffer, and both versions fail at once with 90000. The cost in the first case is three extra refused writes just before the run ends.

The edge cases stay simple. With nothing held, total is zero, so the loop does not run and no failure is raised. With a single buffer or less, there is one write and a short result fails immediately. Every continued write starts at a buffer boundary, because a limited write covers whole buffers unless it reaches total. The first write can move into the loop, since its range is still everything from zero to total.

Tests should use a platform that refuses writes above a chosen size and check both the output bytes and the sizes it was asked for, with limits of one, three and four buffers. Further cases should stop the file at a buffer boundary and inside a buffer, and confirm that the final message and the console text are what single-buffer writes would give. Any existing test that counts retries exactly would need checking, because the number and sizes of writes after a stop do change.

@@ -20,6 +20,11 @@
     for (int i = 0; i < held.runCount; ++i)
         total += out.placed[static_cast<std::size_t>(i)].count;
     return total;
+}
+
+// How many buffers the bytes take up, the last perhaps in part.
+std::int64_t buffersIn(std::int64_t bytes) {
+    return (bytes + outputBufferSize - 1) / outputBufferSize;
 }
 
 // The bytes from..to - 1 of those held, in one write; returns how many went out.
@@ -83,21 +88,31 @@
           fullBufferFailed ? outputFileTexts.writeFailed : "! can't write entire DVI file out");
 }
 
-// Writes the bytes held in one write; where not all go out, the run ends. Each buffer used to
-// go out in a write of its own: where the write stops at the start of a buffer, as where a
-// system refuses a large write whole, the buffers from there are tried again one at a time,
-// and the first that cannot go out decides how the run ends. A write that stops inside a
-// buffer failed in that buffer's own bytes.
+// A write of tried bytes fell short, with written of the bytes held out by now: the most
+// buffers the next write may take. None where the stop decides how the run ends: inside a
+// buffer, which failed in its own bytes, or in a write of one buffer, which is its own.
+std::int64_t buffersForNextTry(std::int64_t tried, std::int64_t written) {
+    if (written % outputBufferSize != 0) return 0;
+    return buffersIn(tried) / 2; // 0 after a single buffer
+}
+
+// Writes the bytes held, in one write where the system takes them so; where not all go out,
+// the run ends. Each buffer used to go out in a write of its own: where a write stops at the
+// start of a buffer, as where a system refuses a large write whole, the buffers from there
+// are tried again in writes of at most half as many. Each further stop of that kind halves
+// them again, so that the writes stay as large as the system takes them, and the first buffer
+// that cannot go out by itself decides how the run ends. A write that stops inside a buffer
+// failed in that buffer's own bytes.
 void writeHeld(OutputStream& out, const Held& held) {
     const std::int64_t total = heldSize(out, held);
-    std::int64_t written = writeHeldPart(out, held, 0, total);
-    // A single buffer's write is its own.
-    while (total > outputBufferSize && written < total && written % outputBufferSize == 0) {
-        const std::int64_t end = std::min(total, written + outputBufferSize);
+    std::int64_t written = 0;
+    std::int64_t buffers = buffersIn(total); // the most the next write takes
+    while (written < total && buffers > 0) {
+        const std::int64_t end = std::min(total, written + buffers * outputBufferSize);
+        const std::int64_t tried = end - written;
         const std::int64_t put = writeHeldPart(out, held, written, end);
-        const bool whole = put == end - written;
         written += put;
-        if (!whole) break;
+        if (put != tried) buffers = buffersForNextTry(tried, written);
     }
     if (written != total) failHeldWrite(out, written);
 }
